When a command on a kit fails, its client should read the plug-in's reason once. Today the client is told it a second time unless a single console text was exactly that reason. It is repeated when the reason arrives as one line of a longer text, arrives in several pieces, is too long for the error-text buffer, or is followed by several other texts. The kit's fixed notices, such as the reset line, do not count as read either. Recognise the reason in all these cases, and still tell a reason the client has not read. A command run inside another on the same thread must not disturb what the outer one's client has read.

TellKitFailure decides whether to repeat a reason by asking tHeard.Has(reason), so everything depends on what HeardDuringCommand remembers and how it compares. At present it keeps up to eight texts, each stored whole without its trailing line end, and Has looks for one that equals the reason. That works only when the plug-in sends the reason as a console text of its own, and nothing in the callback interface promises that.

The simplest failure is a text with more than one line. Suppose a plug-in sends "Loading game.elf\r\nCannot open game.elf\r\n" and then gives "Cannot open game.elf" as its last error. The present Add stores "Loading game.elf\r\nCannot open game.elf" as one entry. Has compares that entry with the reason, finds them different, and the client reads the same sentence again. The mirror case fails too: "Cannot open " followed by "game.elf\r\n" makes two entries, and neither equals the reason.

Length is a second cause. Add ignores any text longer than 256 bytes, while KitErrorText puts a zero at text[255], so a reason has at most 255 characters. A console line of 300 characters is therefore never remembered, and its 255-character beginning is told afterwards as if it were news. A line of exactly 256 characters is remembered, but it still cannot equal a reason that was cut to 255.

The third cause is the count. With eight texts kept, the ninth pushes out the first. A plug-in that reports its error and then prints eight further texts has its reason forgotten before the outcome is asked for.

What I want to compare is the reading the client has done, not individual callback arguments. So I keep the heard text as a sequence of pieces. Each piece is a stretch of one text without line ends, with a flag saying whether its line ended there. A text with several lines becomes several pieces, and a line sent in several texts becomes several pieces of which only the last has endsLine set. A text that starts with a line end closes the line left open by the piece before it.

Has then tries each piece as a starting point, and ReadsFrom consumes the reason piece by piece. After a piece that ended its line, the rest of the reason must also be at a line end, or the match fails. In the two-line example, the start at "Loading game.elf" fails and the start at "Cannot open game.elf" consumes the whole reason, so nothing is repeated. In the split example, "Cannot open " leaves "game.elf", which the next piece consumes.

I considered joining everything into one string and searching for the reason in it, which would be shorter. A plain substring search is too generous, though: a reason "timeout" would count as read because some line said "timeout set to 5". A match therefore has to begin where a piece begins and end where a piece ends. Because the start and end of each text are also piece boundaries, a reason that was recognised as a whole text before is still recognised, even when another text continues the same line.

The one exception to the end rule is a reason that may have been cut. When it reaches kLongestReason, which is 255, it may end inside a piece, provided the piece starts with what is left of it. For the 300-character line, Add now keeps the first 256 characters. The 255-character reason cannot start with that piece, but the piece starts with the reason, so Has returns true. A 254-character reason gets no such allowance. KitErrorText uses the same constant for its closing zero, so the two places cannot drift apart.

Memory has to stay bounded, since each thread that runs commands has its own record. Keeping one character more than the longest reason per piece is enough, because anything beyond that cannot affect a match. I keep 256 pieces, since a reason of 255 characters needs at most 255 of them even if it arrives one character at a time. The bound still means that a reason followed by hundreds of further pieces is forgotten and told again, and I accept that, because repeating a reason is better than withholding one.

Line ends need a little care. Messages may use "\r\n" or "\n", and the console text and the error text need not agree. Empty lines produce no piece, and ReadsFrom skips a run of line-end characters in the reason, so "a\r\nb" and "a\n\nb" count as the same reading. Has also drops line ends at both edges of the reason, and a reason made only of line ends is never heard, as today.

In OnDevKitEvent only console texts are recorded now, while the fixed lines for breakpoints, exceptions, resets and the like go straight to SendText. With pieces, the order in which the client reads matters: a reset line arriving between two halves of a message really does interrupt it. So every text the event callback sends now goes through one helper, Deliver, which records it when the receiving session is the one whose command this thread runs, and then sends it. The texts, kinds and codes that go out stay the same. If the reason happens to be one of the fixed lines, it is no longer repeated either.

Progress texts stay out of this. They are values shown while a command runs rather than lines of console output, and suppressing a reason because it resembled a progress note could leave the client without an explanation.

CommandScope has a related weakness. It saves and restores the session, but its constructor clears tHeard and its destructor leaves whatever the inner command added. An outer command then forgets what its own client has read, and it may take a text sent to another session as heard. The header gives the scope a single member for the previous session, and I would rather not change the header, so a thread-local stack holds the outer records. The constructor moves the current record onto it, and the destructor takes it back. The lane probably opens just one scope per command, so this mostly keeps the restore honest.

Tests should drive OnDevKitEvent inside a CommandScope and then call TellKitFailure, counting how often the reason reaches the client. The cases worth pinning are the reason as the second line of a text, in two pieces, as a 300-character line, and followed by eight other texts, each giving one telling. On the other side, "timeout" after "timeout set to 5" must still be told, as must a reason whose second line never came. A nested scope should leave the outer command's reading as it was.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::tesk {
 
@@ -17,41 +20,105 @@
 // reports about a command (its progress) goes to it.
 thread_local CClientSession* tCommandSession = nullptr;
 
-// The texts a plug-in's callbacks took to the client of the command the
-// lane thread runs, while it ran: the last few that could be a command's
-// reason (a plug-in's error text fits 256 bytes). A reason the client has
-// heard this way is not told it again.
+// The most characters of a plug-in's reason that are kept: its error text
+// fits 256 bytes, the last of them the closing zero. A reason this long may
+// be only the beginning of what the plug-in had to say.
+constexpr size_t kLongestReason = 255;
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+}
+
+// What a plug-in's callbacks took to the client of the command the lane
+// thread runs, while it ran, as the client reads it: the plug-in may send
+// its reason as one line among others, a line in several texts, or a
+// reason of several lines one by one. A reason the client has heard in any
+// of these ways is not told it again.
 class HeardDuringCommand {
  public:
-  void Clear() { texts_.clear(); }
+  void Clear() { pieces_.clear(); }
+
   void Add(std::string_view text) {
-    text = WithoutLineEnd(text);
-    if (text.empty() || text.size() > kLongestReason) return;
-    if (texts_.size() == kKept) texts_.pop_front();
-    texts_.emplace_back(text);
-  }
-  bool Has(std::string_view text) const {
-    return std::ranges::find(texts_, WithoutLineEnd(text)) != texts_.end();
+    while (!text.empty()) {
+      const size_t length = std::min(text.find_first_of(kLineEnds), text.size());
+      if (length == 0) {
+        // A line end closes the line of the piece before it, which may have
+        // come with an earlier text; empty lines leave no trace.
+        if (!pieces_.empty()) pieces_.back().endsLine = true;
+        text.remove_prefix(1);
+        continue;
+      }
+      if (pieces_.size() == kKept) pieces_.pop_front();
+      // One character more than the longest reason tells a longer piece from
+      // a reason that ends with it; the rest never matters.
+      pieces_.push_back(
+          Piece{std::string(text.substr(0, std::min(length, kLongestReason + 1))), false});
+      text.remove_prefix(length);
+    }
+  }
+
+  // Whether the client has read the reason: from the beginning of a piece
+  // to the end of one, so that words inside another line do not count. Only
+  // a reason that may have been cut can end within a piece.
+  bool Has(std::string_view reason) const {
+    const bool cut = reason.size() >= kLongestReason;
+    reason = WithoutLineEnd(reason);
+    reason.remove_prefix(std::min(reason.find_first_not_of(kLineEnds), reason.size()));
+    if (reason.empty()) return false;
+    for (auto first = pieces_.begin(); first != pieces_.end(); ++first)
+      if (ReadsFrom(first, reason, cut)) return true;
+    return false;
   }
 
  private:
-  static std::string_view WithoutLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
-  }
-  static constexpr size_t kKept = 8;
-  static constexpr size_t kLongestReason = 256;
-  std::deque<std::string> texts_;
+  // A stretch of one text without line ends (never empty), and whether its
+  // line ended after it. The next piece goes on with the same line if not.
+  struct Piece {
+    std::string text;
+    bool endsLine = false;
+  };
+  using Pieces = std::deque<Piece>;
+
+  // Whether the pieces from `piece` on read as `rest`, which is not empty
+  // and neither begins nor ends with a line end.
+  bool ReadsFrom(Pieces::const_iterator piece, std::string_view rest, bool cut) const {
+    for (; piece != pieces_.end(); ++piece) {
+      const std::string_view text = piece->text;
+      if (!rest.starts_with(text)) return cut && text.starts_with(rest);
+      rest.remove_prefix(text.size());
+      if (rest.empty()) return true;
+      if (!piece->endsLine) continue;
+      // The client's line ended here: the reason's must too.
+      const size_t nextLine = std::min(rest.find_first_not_of(kLineEnds), rest.size());
+      if (nextLine == 0) return false;
+      rest.remove_prefix(nextLine);
+    }
+    return false;
+  }
+
+  // Enough for the longest reason even when it comes a character at a time.
+  static constexpr size_t kKept = kLongestReason + 1;
+  Pieces pieces_;
 };
 thread_local HeardDuringCommand tHeard;
+// What the clients of the commands around the running one had heard when it
+// began, the innermost last: each gets its own back when it goes on.
+thread_local std::vector<HeardDuringCommand> tOuterHeard;
 }  // namespace
 
 CommandScope::CommandScope(CClientSession& session) : previous_(tCommandSession) {
   tCommandSession = &session;
+  tOuterHeard.push_back(std::move(tHeard));
   tHeard.Clear();
 }
 
-CommandScope::~CommandScope() { tCommandSession = previous_; }
+CommandScope::~CommandScope() {
+  tCommandSession = previous_;
+  tHeard = std::move(tOuterHeard.back());
+  tOuterHeard.pop_back();
+}
 
 namespace {
 
@@ -263,11 +330,9 @@
   // reason whatever other sessions' commands did meanwhile. The kit's own
   // context: asking sets the plug-in's callback context.
   kit->GetLastErrorText(session.kitContext, &number, text);
-  text[255] = 0;
+  text[kLongestReason] = 0;
   if (number == 0) return {};
-  std::string reason = text;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  return reason;
+  return std::string(WithoutLineEnd(text));
 }
 
 KitOutcome Outcome(CClientSession& session, bool ok) {
@@ -282,7 +347,8 @@
 void TellKitFailure(CClientSession& session, const std::string& reason) {
   // The plug-in sends its reasons as console text too, which goes to the
   // client that owns the kit: the client whose command failed is told the
-  // reason unless it has heard it that way already, during this step.
+  // reason unless it has heard it that way already, during this step,
+  // whether in a text of its own, among other lines or in pieces.
   bool heard = tHeard.Has(reason);
   tHeard.Clear();
   if (reason.empty() || heard) return;
@@ -291,34 +357,47 @@
 
 // ---- Dev-kit callbacks -----------------------------------------------------------------------
 
+namespace {
+
+// Takes a text of the kit to the client of the session its callback
+// delivers to. Raised by the command the lane runs, for its own client, it
+// is perhaps the command's reason or a part of it, which is then not told
+// twice; every text counts, so that they are kept in the order the client
+// reads them.
+void Deliver(CClientSession& session, std::string_view text, uint32_t kind,
+             uint32_t code = kTextCodeStatus) {
+  if (&session == tCommandSession) tHeard.Add(text);
+  session.SendText(text, kind, code);
+}
+
+}  // namespace
+
 void OnDevKitEvent(comm::devkit::Context context, uint32_t event,
                    const comm::devkit::EventWord* record) {
   RoutedSession session(context);
   if (session.get() == nullptr || event < 1 || event > 8) return;
+  CClientSession& client = *session.get();
   switch (event) {
-    case 1: session->SendText("breakpoint hit\r\n", 1); break;
+    case 1: Deliver(client, "breakpoint hit\r\n", 1); break;
     case 2: {
       if (record == nullptr || record[1] == 0) return;
       const char* text = reinterpret_cast<const char*>(record[1]);
       size_t length = strnlen(text, record[2]);
-      // Raised by the command the lane runs, for its client: perhaps the
-      // command's reason, which is then not told twice.
-      if (session.get() == tCommandSession) tHeard.Add(std::string_view(text, length));
-      session->SendText(std::string_view(text, length), kTextKindStatus,
-                        static_cast<uint32_t>(record[3]));
+      Deliver(client, std::string_view(text, length), kTextKindStatus,
+              static_cast<uint32_t>(record[3]));
       break;
     }
     case 3: {
       char text[64];
       std::snprintf(text, sizeof text, "Machine Exception at 0x%lx\r\n",
                     record != nullptr ? static_cast<unsigned long>(record[1]) : 0ul);
-      session->SendText(text, 3);
+      Deliver(client, text, 3);
       break;
     }
-    case 4: session->SendText("watchpoint hit\r\n", 4); break;
-    case 6: session->SendText("non recoverable error!\r\n", 6); break;
-    case 7: session->SendText("program exit normally\r\n", 7); break;
-    case 8: session->SendText("PS2 has been reset\r\n", 8); break;
+    case 4: Deliver(client, "watchpoint hit\r\n", 4); break;
+    case 6: Deliver(client, "non recoverable error!\r\n", 6); break;
+    case 7: Deliver(client, "program exit normally\r\n", 7); break;
+    case 8: Deliver(client, "PS2 has been reset\r\n", 8); break;
     default: break;
   }
 }
